The push test for the Git actions says little about what arrives at the bare remote. After the one-article push it looks for the commit subject, but not at the article the remote then holds. Pushing everything is tried when there is nothing to commit, so a push of all that leaves changed articles behind would pass. Please have the test confirm that the remote holds the saved article after the first push, that a push with nothing new leaves the remote's history alone, and that a push of all delivers changes to several articles across sections.

The present test reads the bare remote with `git log --format=%s main` and searches the subjects. After Git Init it wants a non-empty log containing "First commit", and after the one-article push it wants "Ubah halo" somewhere in the log. A subject shows that a commit arrived, but says nothing about the files in it. If the action committed a stale copy of the article under the right message, the test would still be satisfied.

The gap is wider for the push of all. That step runs when nothing is left to commit, and its checks read the notice: one output block, "Info Commit: Tidak ada perubahan." and "Everything up-to-date". These are right for an idle push, but they don't show that the action can carry a change. They also rest on Git's words as the page displays them, while the remote itself is not asked whether its history stayed the same.

I want the remote to be the witness in each of these steps. Two small helpers are enough: `remote_log` for the subjects on main, newest first, and `remote_file` for the bytes of one path on main through `git show`. The log command is already spelled out three times, and I need it twice more, so a name for it pays for itself. Both helpers go through `sh`, which fails the test when the command ends unsuccessfully, so a missing branch or path is reported with Git's own message.

For the one-article push I compare the remote's `content/posts/halo.md` with the file on disk. The alternative is to search the pushed text for the new title. That title has markup characters in it, and how the front matter quotes them is the business of saving, not of pushing. Comparing bytes keeps the check on the push alone and is stricter as well. I also keep the log of that moment in `pushed_log`, because the two later steps are best stated relative to it.

The idle push then gets an exact expectation: the remote's log equals `pushed_log`. For the push with real changes I rewrite two articles on disk, one in posts and one in a second section, catatan. Neither is the article the test pushes on its own, so an action that mistakenly commits that one article can't pass. Creating both before Git Init means they are probably tracked from the first commit, so this step is about changed articles and makes no claim about brand new ones. Writing them directly is simpler than saving each through the editor, and saving is not what this step examines.

Some values make the difference clear. Suppose the init leaves the log as "First commit\n". The one-article push makes it "Ubah halo\nFirst commit\n", and the idle push must leave exactly that text. The push of all must then give "Update semua konten\nUbah halo\nFirst commit\n". If that last push ran but skipped the changed articles, the log would stay at two subjects and the equality would fail, whereas the present test ends before such a push takes place. If the commit arrived with only `posts/sore.md` in it, the log would match but the comparison of `catatan/pagi.md` would fail.

I expect the whole log as "Update semua konten\n" followed by `pushed_log`, not just a subject found somewhere. This pins one new commit on top of an untouched history. It relies on the commit dialog proposing that message, so I check the field again before confirming. The two files are compared with the exact texts the test wrote, so a rewrite on disk during the push couldn't hide a difference.

The idle push leaves its notice open at the point where the test now ends, so it has to be dismissed before the next click. Dismissing it also means that the following wait for the "Git Push" title can't be met by the old notice. The comment above the test speaks of a push of all with nothing new, and it has to describe the longer sequence. I leave a deliberate one-article push with other changes pending out of this: whether those changes stay behind still has to be checked in the program before a test may demand it.

@@ -32,11 +32,25 @@
            wait_modal(session, "notificationModal");
 }
 
-// Runs Git Init through the page, then Git Status, a push of one edited article and a push of all
-// with nothing new, checking the bare remote's log with the real git after the pushes.
+// The commit subjects on the bare remote's main branch, newest first, one to a line.
+std::string remote_log(const std::string& remote) {
+    return sh("git --git-dir=" + quote(remote) + " log --format=%s main");
+}
+
+// The bytes of one file as the bare remote's main branch holds it; `path` is below the root.
+std::string remote_file(const std::string& remote, const std::string& path) {
+    return sh("git --git-dir=" + quote(remote) + " show " + quote("main:" + path));
+}
+
+// Runs Git Init through the page, then Git Status, a push of one edited article, a push of all
+// with nothing new and a push of all with two changed articles, checking the bare remote's log
+// and the pushed articles with the real git.
 TEST(GitActions, InitStatusAndPushOfOneArticleAndOfAll) {
     const std::string root = make_project();
     add_article(root, "posts", "halo.md", article("Halo"));
+    // Two more articles, in two sections, which change only before the last push of all.
+    add_article(root, "posts", "sore.md", article("Sore"));
+    add_article(root, "catatan", "pagi.md", article("Pagi"));
     // A bare repository in a temp folder of its own serves as the remote that pushes land in.
     const std::string remote = make_temp_dir("ruvo-page-remote") + "/remote.git";
     sh("git init -q --bare " + quote(remote));
@@ -66,8 +80,8 @@
     EXPECT_EQ(field(session, "gitInitRemoteUrl"), "");
     // The remote's main branch must hold a commit at all, and then the first commit made by the
     // init.
-    EXPECT_NE(sh("git --git-dir=" + quote(remote) + " log --format=%s main"), "");
-    EXPECT_NE(sh("git --git-dir=" + quote(remote) + " log --format=%s main").find("First commit"), std::string::npos);
+    EXPECT_NE(remote_log(remote), "");
+    EXPECT_NE(remote_log(remote).find("First commit"), std::string::npos);
     dismiss_notice(session);
 
     click(session, "#status-git-btn");
@@ -96,7 +110,10 @@
     ASSERT_TRUE(wait_title(session, "Git Push")) << notice(session).text;
     // After the push the page's push mode is back to null.
     EXPECT_EQ(session.eval("return currentGitPushMode;"), nullptr);
-    EXPECT_NE(sh("git --git-dir=" + quote(remote) + " log --format=%s main").find("Ubah halo"), std::string::npos);
+    const std::string pushed_log = remote_log(remote);
+    EXPECT_NE(pushed_log.find("Ubah halo"), std::string::npos) << pushed_log;
+    // The remote holds the article as it was saved, not just a commit of that name.
+    EXPECT_EQ(remote_file(remote, "content/posts/halo.md"), read_file_bytes(root + "/content/posts/halo.md"));
     dismiss_notice(session);
 
     // Nothing left to commit: the push still runs, and Git's words on both are
@@ -110,6 +127,24 @@
     const std::string output = notice(session).text;
     EXPECT_NE(output.find("Info Commit: Tidak ada perubahan."), std::string::npos) << output;
     EXPECT_NE(output.find("Everything up-to-date"), std::string::npos) << output;
+    // The remote's history stands as the push of the one article left it.
+    EXPECT_EQ(remote_log(remote), pushed_log);
+    dismiss_notice(session);
+
+    // Now two articles other than the open one change on disk, and the push of all takes both
+    // along in one commit under the proposed message.
+    const std::string sore = article("Sore", "Isi sore yang baru.\n");
+    const std::string pagi = article("Pagi", "Isi pagi yang baru.\n");
+    add_article(root, "posts", "sore.md", sore);
+    add_article(root, "catatan", "pagi.md", pagi);
+    click(session, "#push-git-btn");
+    ASSERT_TRUE(wait_modal(session, "gitCommitModal"));
+    EXPECT_EQ(field(session, "gitCommitMessage"), "Update semua konten");
+    click(session, "#confirm-git-push-btn");
+    ASSERT_TRUE(wait_title(session, "Git Push")) << notice(session).text;
+    EXPECT_EQ(remote_log(remote), "Update semua konten\n" + pushed_log);
+    EXPECT_EQ(remote_file(remote, "content/posts/sore.md"), sore);
+    EXPECT_EQ(remote_file(remote, "content/catatan/pagi.md"), pagi);
 }
 
 // With no root saved, Git Status refuses with a notice, and the live preview reports its failure
